File browser text and its go-up arrow can be unreadable under some palettes. Rows use the palette's text colour without comparing it with the list behind them, so dark text on a dark list or on a see-through highlight disappears. The go-up arrow and the name box caption get a black or white ink, but the choice ignores a translucent button colour or a background set on the caption itself. Choose these inks for the background they actually stand on. Where the palette's row text colour is already readable there, keep it.

The file browser is meant to keep its texts readable on a dark list and a light dialog, but the present code judges the background incompletely in three spots. In drawFileBrowserRow, ink is simply highlightedTextColourId or textColourId, and it goes straight to g.setColour. Nothing compares it with the list's background or with the highlight that g.fillAll has just painted. The size and date take the same ink, so an unreadable name takes them with it.

An example makes the row problem concrete. With a list background of 0xff202020 and a textColourId of 0xff000000, the present lines draw black on near-black, a contrast of about 1.3:1. Once the ink is checked against the background, the same row is drawn in white, at about 16:1. With a textColourId of 0xffd0d0d0 the contrast is already above 10:1, so the palette's grey has to stay exactly as it is.

Selection adds a second trap, because a highlight colour may be translucent. Take 0x40ffffff over that same dark list. Judged by its raw channels, the highlight is white and black text looks perfect on it. What reaches the screen is roughly 0xff585858, where black has only about 3:1 and white about 7:1. So the row background has to be built up in the order it is painted: the dialog, then the list's background, then the highlight if the row is selected.

The go-up arrow has the same flaw in a smaller form. ReadableInk::on promises its contrast against opaque colours, yet it receives buttonColourId as it stands. With 0x20000000 on a dialog of 0xffe0e0e0, it probably judges plain black and answers white, although the button appears as a light grey near 0xffc3c3c3. Compositing the button colour over the dialog first gives black, which is right for what is seen. For an opaque button colour, the composite is that colour itself, so the arrow keeps the ink it has today.

The caption in layoutFileBrowserComponent is judged against the dialog only, and one ink is shared by every juce::Label child. A label with a backgroundColourId of 0xff303030 on a light dialog therefore gets black text, at about 1.6:1. The ink has to be chosen per label, with the label's own background laid over the dialog. A fully transparent label background leaves the dialog's colour practically unchanged, with at most a rounding step per channel, so ordinary captions should look the same.

I could use ReadableInk::on for the rows as well and ignore the palette's text colours altogether. That would be shorter, but it would turn every deliberately grey or tinted ink into pure black or white. ReadableInk::contrastRatio is already available, so I keep the palette's ink when it reaches 4.5:1 and fall back otherwise. That limit sits just under the 4.58:1 that ReadableInk::on guarantees, so the fallback always satisfies it. The ink may itself be translucent, so the comparison uses the ink composited over the background, while the colour handed to g.setColour stays the palette's own.

Which colour id lies behind the rows depends on the component. A juce::TreeView has its own backgroundColourId and a list uses that of juce::ListBox, so a small helper picks between them. If the display is not a component at all, the existing colour lambda falls back to the look's own colours, and the list id is a sensible default there. A tree background may well be transparent, which is why the dialog forms the bottom layer. Its alpha is forced to full so that every later composite is opaque, as contrastRatio expects. A tree can also paint item colours of its own beneath the row. I expect those to be left transparent in this palette, but that still has to be checked.

The three spots share one need, compositing a layer over the dialog, so that belongs in one file-local function rather than three copies. Nothing in KestrumLook's declaration has to change, and the highlight is still filled with the very colour it has now.

A test should render a row into an image with black text on a dark list and expect light pixels in the text area, both unselected and with a translucent highlight. It should also pin down that a readable grey ink is kept. For the caption, calling the layout with a dark background set on the label and reading back its textColourId should give white, while an untouched label on a light dialog should still give black.

@@ -4,6 +4,35 @@
 
 #include "ui/toolkit/looks/KestrumLook.h"
 #include "ui/toolkit/looks/ReadableInk.h"
+
+namespace
+{
+// What a text or symbol stands on: a layer of the palette's, which may let the
+// dialog show through, over the dialog itself, which counts as opaque.
+juce::Colour onDialog (juce::Colour dialog, juce::Colour layer)
+{
+    return dialog.withAlpha (1.0f).overlaidWith (layer);
+}
+
+// The colour id behind the rows: the browser shows either a list or a tree.
+int listBackgroundId (const juce::Component* list)
+{
+    if (dynamic_cast<const juce::TreeView*> (list) != nullptr)
+        return juce::TreeView::backgroundColourId;
+
+    return juce::ListBox::backgroundColourId;
+}
+
+// The palette's own ink where it can be read on an opaque background, else
+// black or white. The limit lies below what ReadableInk::on always reaches.
+juce::Colour paletteInkOn (juce::Colour background, juce::Colour ink)
+{
+    constexpr double lowestContrast = 4.5;
+    const auto seen = background.overlaidWith (ink);
+
+    return ReadableInk::contrastRatio (seen, background) >= lowestContrast ? ink : ReadableInk::on (background);
+}
+} // namespace
 
 void KestrumLook::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                              const juce::String& filename, juce::Image* icon,
@@ -14,8 +43,14 @@
     auto* listComponent = dynamic_cast<juce::Component*> (&list);
     auto colour = [&] (int id) { return listComponent != nullptr ? listComponent->findColour (id) : findColour (id); };
 
+    auto background = onDialog (colour (juce::AlertWindow::backgroundColourId), colour (listBackgroundId (listComponent)));
+
     if (isItemSelected)
-        g.fillAll (colour (juce::DirectoryContentsDisplayComponent::highlightColourId));
+    {
+        const auto highlight = colour (juce::DirectoryContentsDisplayComponent::highlightColourId);
+        g.fillAll (highlight);
+        background = background.overlaidWith (highlight);
+    }
 
     const int x = 32;
 
@@ -28,7 +63,10 @@
 
     const auto ink = colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                             : juce::DirectoryContentsDisplayComponent::textColourId);
-    g.setColour (ink);
+
+    // The highlight may be translucent: what counts is the colour it makes
+    // together with the list behind it.
+    g.setColour (paletteInkOn (background, ink));
     g.setFont ((float) height * 0.7f);
 
     // Size and date in the name's own ink: the framework draws them dark grey,
@@ -56,7 +94,8 @@
     arrow.addArrow ({ 50.0f, 100.0f, 50.0f, 0.0f }, 40.0f, 100.0f, 50.0f);
 
     juce::DrawablePath image;
-    image.setFill (ReadableInk::on (findColour (juce::TextButton::buttonColourId)));
+    image.setFill (ReadableInk::on (onDialog (findColour (juce::AlertWindow::backgroundColourId),
+                                              findColour (juce::TextButton::buttonColourId))));
     image.setPath (arrow);
     button->setImages (&image);
     return button;
@@ -71,10 +110,12 @@
 
     // The browser paints no background of its own: the caption of the name
     // box stands on the dialog's (an alert window's), not on the dark panels
-    // the labels' default ink is made for.
-    const auto ink = ReadableInk::on (browser.findColour (juce::AlertWindow::backgroundColourId));
+    // the labels' default ink is made for. A background set on the caption
+    // itself lies between the two and counts as well.
+    const auto dialog = browser.findColour (juce::AlertWindow::backgroundColourId);
 
     for (auto* child : browser.getChildren())
         if (auto* caption = dynamic_cast<juce::Label*> (child))
-            caption->setColour (juce::Label::textColourId, ink);
+            caption->setColour (juce::Label::textColourId,
+                                ReadableInk::on (onDialog (dialog, caption->findColour (juce::Label::backgroundColourId))));
 }
